The system guard tests never fail a system in the Simulation phase: the list of phases they go through leaves it out. That phase runs once per physics step, so a failure there can occur several times in one frame. Nor do they cover a failing system that is registered for more than one phase.

Please cover both cases. A failing Simulation system should give one error line per physics step while the system after it keeps running. A failing system in both Input and Simulation should log once per run, and once for a focus change.

The phases array in the existing test holds Input, Routines, Tweens, Http and Draw. FramePhase has one more real phase, Simulation, and no check exercises a failure there. It is also the phase where a failure matters most, because it runs once per physics step rather than once per frame. A throw that escaped the guard there could cut short the remaining steps of the frame as well as the other systems of the step.

Adding Simulation to that array would not work. The frames in that test are 1/60 s long, which is about 0.0167 s, while a physics step is 0.02 s. The first frame therefore holds no step at all, and the second brings the total to about 0.0333 s, which holds one. A count of one run per frame suits the five listed phases but not this one. I could lengthen the frames for all phases, but the expected counts would then depend on the phase inside the loop. A separate test is easier to read, and a short comment above the array can say why Simulation is absent from it.

The new test needs a frame length that gives a definite number of steps. A multiple of 0.02 s is a poor choice, because float rounding could move a step into the next frame. With 0.045 s, the first frame holds two steps and leaves 0.005 s over. The second frame brings the total to 0.09 s, which holds four steps with 0.01 s over. Both remainders are far larger than any rounding error, and both frames are well below the longest frame the world accepts, a third of a second. A frame of 0.05 s would look just as convenient, but two of them make 0.1 s, exactly five steps, and that puts the count back on the edge.

With those frames the expected values are simple. After the first frame, the failing system and the healthy one behind it have each run twice, and there are two error lines. After the second, all three numbers are four. Checking after each frame, rather than only at the end, shows in which frame a count goes wrong. The healthy system is registered second, so it is reached only if the world carries on past the exception in every step.

The second gap is a system registered for several phases. CountingSystem currently ignores the phase it is given and only increments runs. If it sits in both Input and Simulation, a 0.045 s frame gives runs the value 3, but nothing tells one input run plus two steps from some other split. I want a second counter, simulationRuns, that goes up only when the phase is Simulation. It has to be incremented before the throw, as runs is, or a failing system would never count its physics steps.

For that system the frame should give simulationRuns 2, runs 3 and three error lines. The focus change follows a different rule: the FrameSystem interface says a system hears of it once, whatever the number of its phases. So after SendApplicationFocus(false), focusChanges should be 1 and the total number of error lines 4. If the world notified the system once per phase, focusChanges would be 2 and the total 5, and the test would fail on both.

I use one Log::Capture for the whole of that test, so the second total includes the three lines from the frame, and the failure message should say so. Both tests take their systems out of the world before they end, because the systems are declared after the world and are destroyed before it.

I keep the checks to counts and leave the wording of the error lines alone, since that wording is not what is at stake here. The one thing I infer is that the physics loop runs its systems through the same guard as the other phases. That is probably so, since RunPhase is described as what the frame uses to run a phase's systems, and the Simulation test is what pins it down.

@@ -14,11 +14,12 @@
 // governs the frame step and the focus change alike.
 struct CountingSystem : engine::FrameSystem {
     bool throws = false;
-    int runs = 0, focusChanges = 0;
-    void Run(engine::World&, engine::FramePhase) override {
+    int runs = 0, simulationRuns = 0, focusChanges = 0;
+    void Run(engine::World&, engine::FramePhase phase) override {
         // Counted before the throw, so a failed run counts as well and the test can see that the
         // system was called again.
         ++runs;
+        if (phase == engine::FramePhase::Simulation) ++simulationRuns;
         if (throws) throw std::runtime_error("the socket went away");
     }
     void OnApplicationFocus(engine::World&, bool) override {
@@ -28,6 +29,8 @@
 };
 
 TEST(SystemGuard, AThrowingSystemIsOneErrorLineAndTheOthersStillRun) {
+    // Simulation has a test of its own: the frames here last 1/60 s, less than a physics step of
+    // 0.02 s, so that phase does not run once in each of them.
     const engine::FramePhase phases[] = {engine::FramePhase::Input, engine::FramePhase::Routines,
                                          engine::FramePhase::Tweens, engine::FramePhase::Http,
                                          engine::FramePhase::Draw};
@@ -58,6 +61,27 @@
     }
 }
 
+TEST(SystemGuard, AThrowingSimulationSystemIsOneErrorLineForEachPhysicsStep) {
+    engine::World world;
+    CountingSystem failing, after;
+    failing.throws = true;
+    world.AddSystem(engine::FramePhase::Simulation, failing);
+    world.AddSystem(engine::FramePhase::Simulation, after);
+    engine::Log::Capture capture;
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        // One frame of 0.045 s holds two steps of 0.02 s and two such frames hold four, with
+        // enough left over each time that rounding cannot add or drop a step.
+        ASSERT_NO_THROW(world.Frame(0.045f)) << "a failing step stays inside the frame";
+        EXPECT_EQ(failing.simulationRuns, 2 * frame) << "the failing system is asked every step";
+        EXPECT_EQ(after.simulationRuns, 2 * frame) << "the system after it runs in every step";
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), static_cast<std::size_t>(2 * frame))
+            << "one error line per failed step";
+    }
+    world.RemoveSystem(failing);
+    world.RemoveSystem(after);
+}
+
 TEST(SystemGuard, AThrowingFocusChangeIsOneErrorLineAndTheOthersStillHear) {
     engine::World world;
     CountingSystem failing, after;
@@ -74,4 +98,21 @@
     world.RemoveSystem(after);
 }
 
+TEST(SystemGuard, AThrowingSystemOfTwoPhasesFailsOncePerRunAndOncePerFocusChange) {
+    engine::World world;
+    CountingSystem failing;
+    failing.throws = true;
+    world.AddSystem(engine::FramePhase::Input, failing);
+    world.AddSystem(engine::FramePhase::Simulation, failing);
+    engine::Log::Capture capture;
+    ASSERT_NO_THROW(world.Frame(0.045f)) << "failures in both phases stay inside the frame";
+    EXPECT_EQ(failing.simulationRuns, 2) << "the failed input run does not stop the steps";
+    EXPECT_EQ(failing.runs, 3) << "one input run and two physics steps";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 3u) << "one error line per failed run";
+    ASSERT_NO_THROW(world.SendApplicationFocus(false)) << "a failing focus change stays inside";
+    EXPECT_EQ(failing.focusChanges, 1) << "told once, not once per phase";
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 4u) << "one more line after the frame's 3";
+    world.RemoveSystem(failing);
+}
+
 }  // namespace
